The enumerate tests do not cover a verbose listing in which one device sits directly on a bus and another sits behind hubs. If one device's ports leaked into the other's entry, the tests would not notice, and users rely on that listing to tell boards apart. Please cover this mix on the simulated bus, with either board being the one behind hubs.

A verbose listing gives every device its serial, its bus number and one line per port on its path. The number of port lines therefore differs from device to device, and the program has to start afresh for each one. The existing cases probably check several devices with equally long paths and a long path with a single device, but not the two together. The case with nothing attached runs on `Bus::Real` and expects only the start and success lines, so it says nothing about ports.

The gap matters because of a specific kind of mistake. Suppose one device is on bus 2 with ports {3}, and another is on bus 4 with ports {2, 7, 1}. If the port list or its length were carried over from one device to the next, the direct device could be shown with a "Port 1: 7" line that belongs to its neighbour. With a single device there is nothing to carry over, and with paths of equal length a stale length does no harm. Today such a listing would pass unnoticed. The new case expects the direct device's entry to hold bus 2 and "Port 0: 3", followed by the empty line, while the other entry holds ports 2, 7 and 1 on bus 4.

The case has to use `Bus::Standin`, because only the stand-in can place a device behind hubs. I compare the whole output and do not search for single port lines, since a search would miss a surplus line. The order of the listing is not fixed, so both orders are accepted. That leaves one weakness: a leftover from a longer path shows only when the shorter path comes later. I therefore run the case twice with fresh benches, first with `xolBoard()` behind the hubs and then with `secondBoard()` there. If the listing order follows either the plugging order or the serial, one of the two runs puts the longer path first. I cannot force that order from a test, so this improves the odds but guarantees nothing.

Each board needs its expected entry for two different places, which would mean four nearly identical literals. A small helper, `verboseEntry`, builds the text from the serial and the `ScenarioDevice` that is also given to `plug`, so the expectation cannot drift from the scenario. The bus and port numbers are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters. I leave the expectations of the existing cases as literals: they pin the format independently of the helper, so a mistake in the helper cannot hide a change of format there.

Nothing else has to change. The test also expects an empty standard error and exit status 0, and a failing check of the listing prints which board was behind the hubs. The program already has to print each device's own path, so I expect the case to pass as the program stands.

@@ -25,6 +25,16 @@
     for (int i = 0; i < 16; ++i)
         s.platformId[i] = static_cast<uint8_t>(0xe0 + i);
     return s;
+}
+
+// What a verbose listing says of one device after its number.
+std::string verboseEntry(const std::string& serial, const ScenarioDevice& where)
+{
+    std::string entry = "Device serial: [" + serial + "]\n";
+    entry += "\tBus number: " + std::to_string(where.busNumber) + "\n";
+    for (size_t i = 0; i < where.portNumbers.size(); ++i)
+        entry += "\tPort " + std::to_string(i) + ": " + std::to_string(where.portNumbers[i]) + "\n";
+    return entry + "\n";
 }
 
 TEST(Enumerate, NoDeviceListsNothing)
@@ -90,6 +100,33 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Port paths of different lengths in one listing: each device has its own ports and no others.
+// Each board takes its turn behind the hubs, since the order of the listing is not fixed.
+TEST(Enumerate, DirectDeviceBesideOneBehindHubs)
+{
+    ScenarioDevice direct;
+    direct.busNumber = 2;
+    direct.portNumbers = {3};
+    ScenarioDevice hubs;
+    hubs.busNumber = 4;
+    hubs.portNumbers = {2, 7, 1};
+    for (const bool firstBehindHubs : {true, false}) {
+        const ScenarioDevice& first = firstBehindHubs ? hubs : direct;
+        const ScenarioDevice& second = firstBehindHubs ? direct : hubs;
+        Bench bench(Bus::Standin);
+        bench.plug(xolBoard(), first);
+        bench.plug(secondBoard(), second);
+        const ProgramRun run = bench.run({"--command", "enumerate", "--verbose"});
+        const std::string a = verboseEntry(kBoardId, first);
+        const std::string b = verboseEntry("e0e1e2e3e4e5e6e7e8e9eaebecedeeef", second);
+        EXPECT_THAT(run.out, ::testing::AnyOf(banner(kStart + kSuccess + "1. " + a + "2. " + b),
+                                              banner(kStart + kSuccess + "1. " + b + "2. " + a)))
+            << "first board behind hubs: " << firstBehindHubs;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 TEST(Enumerate, MachinesOwnLibusbWithNothingAttached)
 {
     Bench bench(Bus::Real);
